Progress notifications can stall. The queue plays one entry at a time behind the `playing` lock. If the updater's object is switched off during the short wait before an entry, or the progress notification is switched off or destroyed while it shows one, the lock is never given back. Entries already queued and later ones then stay unseen for the rest of the run. Additions made while the updater is inactive also sit until another addition arrives.

After such an interruption, the persistent updater should carry on with the remaining entries in order, without needing a new addition. Uninterrupted playback should look as it does today.

The queue depends on one boolean. `StartShowNotification` returns at once when `dictionaryToQue` is empty or `playing` is true. Otherwise it sets `playing` and starts `callingNotification`, which waits `queue_gap_seconds` and shows the first entry. From then on `playing` stays true until something outside this code clears it and calls `StartShowNotification` again. That is the notification's job, once its two seconds are over. So a turn has two holders of the lock, first the waiting routine and then the notification, and the present code assumes that both always finish.

The waiting routine does not always finish. The engine ends a behaviour's routines when its object is deactivated. If that happens during the 0.1 s wait, none of the code after the `co_await` runs, including the branch that sets `playing` to false. The object can come back a moment later, but the lock is still taken and no routine is left to release it. Every later `Add` below the target then stores its progress, queues an entry and returns from `StartShowNotification` without showing anything.

The second holder can fail in the same way. If something switches the progress notification off while an entry is on screen, its own hide routine ends with it, and that routine is probably the only thing that clears `playing`. If the notification is destroyed, the result is the same. The current code has an answer for a notification that is missing before it is shown, because it logs an error and skips to the next entry. It has none for a notification that disappears afterwards.

The third case is milder. When `Add` runs while the updater's object is inactive, `start_routine` returns 0 and the lock is released, which is correct. But the entry then waits for some later call to `StartShowNotification`. If the player makes no further progress, that call may never come, and the entry stays unseen even though the object is active again.

For the wait, I want the release tied to the routine's lifetime and not to a line that has to be reached. A small local object in the coroutine does this: its destructor clears `playing`, and destroying the coroutine frame runs that destructor. It also covers the existing early return for an empty queue, so that branch becomes a plain `co_return`. The object keeps a `Ref` to the updater instead of a raw reference, because a frame might be destroyed after its owner, and a `Ref` then resolves to null. I rely on the engine destroying the frame when it ends a routine. It probably does so at once, but even a later destruction is safe, because `playing` stays true until then and no second turn can begin.

The lock has to change hands before `CallToUpdateNotification`, not after it. When no notification is set, that function clears `playing` and calls `StartShowNotification` itself, so by the time it returns a new turn may already hold the lock. If the old routine still owned the lock at that point, its destructor would free the new turn's lock, and two turns could overlap. Calling `hand_over` first avoids that.

For the time on screen, I keep the same routine alive as a watcher. After showing the entry, it waits with `engine::until` for one of two things: the turn has ended in the usual way, or the notification is gone or no longer active itself. In the second case it clears `playing` and calls `StartShowNotification`. In the first case it returns without touching anything. The awaiter sits in a named variable, because the engine warns that GCC 12 mishandles a lambda written inside a `co_await` expression.

The watcher must not confuse its own turn with the next one. When the notification hides normally and more entries wait, it probably clears `playing` and starts a new turn in one step. The watcher would then see `playing` true and the notification inactive, which looks just like an interruption. A turn counter settles this. Each routine takes a new number when it starts, and a turn counts as ended when `playing` is false or a newer number exists. The counter lives in the source file and is shared by every updater. If a later copy of the updater starts a turn, the first one at worst stops watching early and behaves as it does now.

I considered checking the lock from `late_update` instead: `playing` true and the notification inactive would mean a stall. But that is also the normal state during the 0.1 s gap, so the check would break into healthy waits. Merging or dropping queued entries would shorten a stall without curing it, and it would change what the player sees, so I leave the queue's contents alone.

What `late_update` can do safely is restart an idle queue. It calls `StartShowNotification` on each pass of the persistent instance. That returns immediately when nothing is queued or a turn is running, so the cost is two checks per frame. This picks up entries added while the object was off as well as entries whose wait was cut short. It comes before the canvas checks, because those return early and have nothing to do with the queue. A later copy still gets nothing from `late_update`, and the comment in `awake` should say that this includes the restart.

Take "tea" and then "clock", each adding 50 below its target. "tea" is on screen and "clock" is queued when the progress notification is switched off after one second. Under the present lines `playing` remains true, "clock" stays in `dictionaryToQue`, and every later entry joins it there. Under the new lines the watcher finds the notification inactive in a following routine pass, clears the lock and starts a turn, and "clock" appears about 0.1 s later.

Now take a single "phone" entry whose wait is cut at 0.05 s because the updater's object is deactivated. Today the entry is still in the queue and `playing` is true, so reactivating the object changes nothing. With the change, `playing` is false once the frame is gone. The first `late_update` after reactivation starts a fresh 0.1 s wait, and "phone" is shown with the same amount and earlier total, since an entry is erased only inside `CallToUpdateNotification`.

One situation deserves care: the updater's object is deactivated while an entry is on screen. The watcher ends, but the lock has already been handed over, so it stays taken. The notification keeps its own active flag and probably restarts its two seconds when the object returns, after which it frees the lock as usual. Releasing the lock here would let the next entry overwrite the text almost at once, so I leave it with the notification.

Tests should pin down each interruption separately: deactivation during the gap followed by reactivation, an addition made while inactive, and the notification switched off and destroyed in mid-showing. Each should check that the remaining entries appear in order without another `Add`. With the notification destroyed, the remaining entries go through the existing error path, and the queue should end up empty with `playing` false. An ordinary run of three entries should also check that each one keeps its full time on screen, which guards against the watcher misreading a normal handover.

@@ -3,12 +3,15 @@
  * looks the key up in AchievementManager's lists: reaching the target announces an unlock at once,
  * while smaller steps are queued. The queue is played one entry at a time, with playing as the
  * lock: StartShowNotification takes it, callingNotification waits and picks an entry, and
- * CallToUpdateNotification shows it. One instance is kept across scene loads, so its queue lives
- * on with it.
+ * CallToUpdateNotification shows it. A turn can be cut short: a wait that ends early gives the
+ * lock back, a progress notification that is closed early loses it, and late_update starts the
+ * queue again when entries are left without a turn. One instance is kept across scene loads, so
+ * its queue lives on with it.
  */
 #include "game/rewards/AchievementUpdater.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +27,44 @@
 
 engine::Ref<AchievementUpdater> AchievementUpdater::Instance;
 
+namespace {
+
+// The number of the newest turn (one run of callingNotification), counted over all updaters.
+std::uint64_t turns = 0;
+
+// Owns the updater's lock during the wait before an entry. The engine ends a routine when its
+// object is switched off, and the code after the wait then never runs; this destructor still does.
+class WaitLock {
+ public:
+  explicit WaitLock(AchievementUpdater& owner) : owner_(&owner) {}
+  ~WaitLock() {
+    // Null after hand_over, and also when the updater was destroyed before the routine's frame.
+    if (AchievementUpdater* owner = owner_.get()) owner->playing = false;
+  }
+  WaitLock(const WaitLock&) = delete;
+  WaitLock& operator=(const WaitLock&) = delete;
+
+  // Leaves the lock taken: from here on the notification on screen frees it.
+  void hand_over() { owner_ = nullptr; }
+
+ private:
+  engine::Ref<AchievementUpdater> owner_;
+};
+
+// The lock was freed, or was freed and taken again by a newer turn.
+bool turn_ended(const AchievementUpdater& updater, std::uint64_t turn) {
+  return !updater.playing || turn != turns;
+}
+
+// Its own flag counts, not its parents': a notification below an inactive parent is shown, and
+// then hides itself, once the parent returns.
+bool is_open(const engine::Ref<AchivementUnlockNotification>& notification) {
+  const AchivementUnlockNotification* n = notification.get();
+  return n && n->object().active_self();
+}
+
+}  // namespace
+
 void AchievementUpdater::reflect(engine::TypeBuilder<AchievementUpdater>& t) {
   t.field("achivementUnlockNotification", &AchievementUpdater::achivementUnlockNotification)
       .field("achivementUpdateNotification", &AchievementUpdater::achivementUpdateNotification);
@@ -35,7 +76,8 @@
   if (Instance) {
     if (Instance.get() != this) engine::log::infof("AchievementUpdater: '{}' is a later copy; the first one stays", object().name());
     // A later copy is not destroyed, but Instance keeps pointing to the first, and late_update
-    // does nothing on the copy.
+    // does nothing on the copy: its canvas gets no camera, and its queue is started only by its
+    // own additions and notifications.
     return;
   }
   Instance = this;
@@ -43,9 +85,12 @@
 }
 
 void AchievementUpdater::late_update() {
+  if (Instance.get() != this) return;
+  // Entries added while this object was inactive, or left over by a wait that ended early, have no
+  // turn coming. The call returns at once when the queue is empty or a turn is running.
+  StartShowNotification();
   // The notifications sit on this object's canvas, which outlives every scene: draw it with the
   // main camera of whichever scene is loaded.
-  if (Instance.get() != this) return;
   auto* canvas = object().get_component<engine::ui::Canvas>();
   // Other render modes are left as they are.
   if (!canvas || canvas->render_mode != engine::ui::RenderMode::screen_space_camera) return;
@@ -106,6 +151,7 @@
   dictionaryToQue[count] = {name, progress, data};
   engine::log::info("4");
   engine::log::infof("dictionaryToQue: {}", dictionaryToQue.size());
+  // On an inactive object this starts nothing: the entry stays queued until late_update runs again.
   StartShowNotification();
 }
 
@@ -113,22 +159,35 @@
   if (dictionaryToQue.empty() || playing) return;
   // Taken before the routine starts, so additions made during its wait just join the queue.
   playing = true;
-  // If the routine cannot start, the lock is released; otherwise later calls would all return
-  // above.
+  // A routine that cannot start (this object is inactive) never reaches its WaitLock, so the lock
+  // is released here; otherwise later calls would all return above.
   if (!start_routine(callingNotification(), "callingNotification")) playing = false;
 }
 
 engine::Routine<> AchievementUpdater::callingNotification() {
+  const std::uint64_t turn = ++turns;
+  // Frees the lock on every way out before hand_over, also when this routine is ended in its wait.
+  WaitLock lock(*this);
   co_await engine::seconds(queue_gap_seconds);
   // Checked again after the wait, because begin() of an empty queue must not be dereferenced.
-  if (dictionaryToQue.empty()) {
-    playing = false;
-    co_return;
-  }
+  if (dictionaryToQue.empty()) co_return;
   const auto first = dictionaryToQue.begin();
   // A copy, not a reference: the call below erases this entry before it uses the name.
   const auto [name, progress, before] = first->second;
+  // Ahead of the call, which may itself start the next turn: that turn's lock must stay taken.
+  lock.hand_over();
   CallToUpdateNotification(name, progress, before, first->first);
+  // The notification normally ends the turn when its time is up. Switched off or destroyed before
+  // that, it never will, so this routine stays to watch it.
+  auto over = engine::until([this, turn] {
+    return turn_ended(*this, turn) || !is_open(achivementUpdateNotification);
+  });
+  co_await over;
+  // Asked first: after a normal end the notification is closed too, and the lock may already
+  // belong to the next turn.
+  if (turn_ended(*this, turn)) co_return;
+  playing = false;
+  StartShowNotification();
 }
 
 void AchievementUpdater::CallToUpdateNotification(const std::string& name, float progress, float preValue, int key) {
@@ -145,7 +204,8 @@
     return;
   }
   // playing stays true on this path, so further entries wait until it is cleared and
-  // StartShowNotification runs again.
+  // StartShowNotification runs again: by the notification when its time is up, or by
+  // callingNotification when the notification is closed before that.
   show(n, "update");
   AchivementUnlockNotification::set(n->descriptionText, name);
   AchivementUnlockNotification::set(n->alreadyPoints, short_number(preValue));
